MString gives wrong answers for texts of more than about two gigabytes. split can add an empty or shortened piece when a single piece is that long, substring can return too little or nothing for a range near the start of the text, and index and rindex can return a position that has nothing to do with the match. Please make split and substring return the right bytes at these sizes, and have index and rindex return -1 when the match lies too far in for an int. Results for shorter texts must stay as they are.

The four functions concerned, split, substring, index and rindex, all work on a std::string, whose sizes and offsets are size_t. Each of them converts such a value to int without checking that it fits. With a 32-bit int and a 64-bit size_t, which is probably what the host is built for, the conversion is harmless up to 2147483647 and silently wraps beyond that. The caller gets no hint, because a wrapped number looks like any other int.

In substring the damage does not even need a large argument. The function computes last as the text size cast to int, minus one, and then cuts end to last. Take a text of 4294967301 bytes and a call of substring(0, 9). The cast gives 5, so last is 4, end is cut from 9 to 4, and the caller receives five bytes instead of ten. With a text of 2147483653 bytes the cast gives a negative number, end becomes negative as well, and the same call returns an empty text. In both cases the ten requested bytes are right at the front.

The cure there is to compare in size_t rather than in int. A negative end means an empty result, so I handle it before any conversion. A negative start becomes 0, as it does now. After that, first and last are both size_t, and std::min cuts end to the final byte. For both of the large texts above, last is now 9 and the result has ten bytes. I check first against the size before I compute mText.size() - 1, because on an empty text that subtraction would wrap around to a huge value.

split has the same flaw in the length it hands to the MString constructor. That constructor takes an int, and a negative length gives an empty text. A piece of 2147483648 bytes therefore arrives with a negative length, and split appends an empty piece, although it is meant to drop empty pieces. A piece of 4294967299 bytes arrives with a length of 3 and is appended as its first three bytes. With the new code both pieces are copied whole.

For split and substring I considered keeping the constructor and only checking the length first. That would need an answer for a length that does not fit, and there is no good one, since the bytes exist and the result type can hold them. Even substring(0, 2147483647) on a long enough text needs 2147483648 bytes, one more than an int can express. So both functions now fill the mText of a fresh MString with assign, which takes the offset and the count as size_t. Bytes are still copied by count, so a zero byte inside a piece survives as before.

index and rindex are different, because their return type is int and belongs to the public header. A match at offset 4294967301 is currently returned as 5, which is a valid-looking position of some other byte. A match at offset 2147483648 comes back as a large negative number other than -1. The true offset cannot be returned through this signature, so the choice is between some wrong position and the existing value for no position. I choose -1, since it is the only result that cannot send a caller to the wrong byte.

For rindex there is a tempting alternative, which is to limit the search to the range of an int and return the last match found there. I reject it, because the function promises the last occurrence, and an earlier one would be just as misleading as a wrapped number. Callers already cope with a negative answer: the file object code, for example, looks for the last slash in its full name and uses the whole name when rindex is negative.

Both searches need the same conversion, so it goes into one small function, positionFromOffset, in an unnamed namespace. It compares the offset with the largest int, held in kMaxPosition. std::string::npos is the largest size_t and therefore also exceeds that limit, so a single comparison covers a failed search and a match that is too far in. I state this in the comment, because otherwise it looks as if the npos check had been forgotten.

Ordinary texts must not notice any of this. For "hello", substring(1, 10) still cuts end to 4 and gives "ello". A start of -5 with an end of 0 still gives the first byte, a start greater than end still gives an empty text, and so does a start past the last byte. For "a,,b," split on a comma still yields "a" and "b", because the loop and its end > start condition stay the same.

The small cases belong in the normal tests, together with substring on an empty text and with a negative end. The large cases need texts of several gigabytes, so they probably have to sit in a test that runs only where enough memory is available. Such a test should pin down substring(0, 9) on a text of more than 4294967296 bytes, a split with one piece longer than 2147483647 bytes, and -1 from both searches when the only match lies beyond that offset. The match at exactly 2147483647 deserves a check too, since it still fits and must be returned.

@@ -1,16 +1,34 @@
 /*
  * A byte string held in a std::string, where a null C string always counts as empty. Doubles
  * become text through shortestText, integers through std::to_string. Searching and slicing work on
- * bytes, while numChars counts UTF-8 code points.
+ * bytes, while numChars counts UTF-8 code points. Byte offsets are kept as size_t here and become
+ * int only in the value that index and rindex return.
  */
 #include <vesk/MString.h>
 #include <vesk/MStringArray.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/number_text.h"
+
+namespace {
+
+// The largest byte offset that can be returned as an int.
+constexpr size_t kMaxPosition = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Turns the result of a std::string search into a position, or -1 when there is none to return.
+// npos is larger than kMaxPosition, so the one comparison covers both a failed search and a match
+// that lies too far into the text for an int.
+int positionFromOffset(size_t offset)
+{
+    return offset > kMaxPosition ? -1 : static_cast<int>(offset);
+}
+
+} // namespace
 
 MString::MString(const char* text)
 {
@@ -104,8 +122,13 @@
         size_t end = mText.find(separator, start);
         if (end == std::string::npos)
             end = mText.size();
-        if (end > start)
-            pieces.append(MString(mText.c_str() + start, static_cast<int>(end - start)));
+        if (end > start) {
+            // Filled through mText, because the MString constructor takes its length as an int and
+            // would shorten or empty a piece that is longer than that.
+            MString piece;
+            piece.mText.assign(mText, start, end - start);
+            pieces.append(piece);
+        }
         start = end + 1;
     }
     return MStatus::kSuccess;
@@ -115,27 +138,31 @@
 // gives "ello"; an empty text or start past the end gives "".
 MString MString::substring(int start, int end) const
 {
-    if (start < 0)
-        start = 0;
-    const int last = static_cast<int>(mText.size()) - 1;
-    if (end > last)
-        end = last;
-    if (start > end)
+    if (end < 0)
         return MString();
-    return MString(mText.c_str() + start, end - start + 1);
+    // From here on everything is size_t, since the size of the text may not fit an int.
+    const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
+    if (first >= mText.size())
+        return MString();
+    const size_t last = std::min(static_cast<size_t>(end), mText.size() - 1);
+    if (first > last)
+        return MString();
+    MString piece;
+    piece.mText.assign(mText, first, last - first + 1);
+    return piece;
 }
 
 int MString::index(char c) const
 {
-    const size_t p = mText.find(c);
-    // Byte offset of the first match, or -1 when there is none.
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Byte offset of the first match, or -1 when there is none or its offset does not fit an int.
+    return positionFromOffset(mText.find(c));
 }
 
 int MString::rindex(char c) const
 {
-    const size_t p = mText.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Only the last match counts: when its offset does not fit an int the result is -1, not the
+    // position of an earlier match.
+    return positionFromOffset(mText.rfind(c));
 }
 
 MString MString::toLowerCase() const
